The library test's setup spells out the full function pointer type of each looked-up export again in a cast, although the slot that receives the address already has that type. Changing a signature therefore means changing it twice. Each signature should be stated once, with the same exports looked up and checked as before, so that the setup is easier to read and maintain.

SetUp fills five members of `e`, and each assignment wraps `dlsym` in a `reinterpret_cast` whose target type repeats the type of the member on the left. The repetition adds no safety. `dlsym` returns a plain `void*`, so the compiler can only compare the cast with the slot, never with the function the library really exports. If a signature changes, both places have to follow, and the part of each line that matters, which name goes into which slot, is buried in type syntax.

I let the slot supply the type. A small member template, `Resolve`, takes the slot by reference and the export name, deduces the function type `Fn` from the slot, and casts the result of `dlsym` to `Fn*`. I considered `decltype(e.getMMAPI)` in each cast, but that would name every slot twice on its line and keep the five casts. A macro could build the name from the slot, but the slots and the exports differ in case, and `getVersion` goes with `GetMMAPIVersion`, so explicit pairs are clearer. The parameter is `Fn*&` so that only pointer slots are accepted.

The results stay the same. For "GetMMAPI", the present line casts the address to `MMAPIBase* (*)()` and stores it in `e.getMMAPI`; the new call deduces that same type from the slot and stores the same address. For "ReleaseMultiMMAPI", the deduced type keeps the `MMAPIBase*` parameter. If an export is missing, `dlsym` gives null, the slot becomes null, and the `ASSERT_TRUE` over all five slots still fails in SetUp. That is why the helper itself checks nothing. The lookups also still come after the assertion that `handle` is not null.

One limit remains: a wrong name beside a slot compiles today and will still compile, because neither form ties the name to a type. This needs no new test case, since SetUp runs for every test of the fixture and goes through all five lookups.

@@ -30,17 +30,24 @@
     // keeps the library's symbols from serving other libraries.
     handle = dlopen((lumi::test::StageDir() + "/Playvex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    e.getMMAPI = reinterpret_cast<MMAPIBase* (*)()>(dlsym(handle, "GetMMAPI"));
-    e.getMultiMMAPI = reinterpret_cast<MMAPIBase* (*)()>(dlsym(handle, "GetMultiMMAPI"));
-    e.releaseMMAPI = reinterpret_cast<int32_t (*)()>(dlsym(handle, "ReleaseMMAPI"));
-    e.releaseMultiMMAPI = reinterpret_cast<int32_t (*)(MMAPIBase*)>(dlsym(handle, "ReleaseMultiMMAPI"));
-    e.getVersion = reinterpret_cast<uint32_t (*)()>(dlsym(handle, "GetMMAPIVersion"));
+    Resolve(e.getMMAPI, "GetMMAPI");
+    Resolve(e.getMultiMMAPI, "GetMultiMMAPI");
+    Resolve(e.releaseMMAPI, "ReleaseMMAPI");
+    Resolve(e.releaseMultiMMAPI, "ReleaseMultiMMAPI");
+    Resolve(e.getVersion, "GetMMAPIVersion");
     ASSERT_TRUE(e.getMMAPI && e.getMultiMMAPI && e.releaseMMAPI && e.releaseMultiMMAPI && e.getVersion);
   }
   void TearDown() override {
     // TearDown also runs after a failed SetUp, when there may be no handle.
     if (handle) dlclose(handle);
   }
+  // Stores the address of the export `name` in `slot`, null when the library lacks it. The cast
+  // takes its type from the slot, so each signature is written once, in Exports.
+  template <typename Fn>
+  void Resolve(Fn*& slot, const char* name) {
+    slot = reinterpret_cast<Fn*>(dlsym(handle, name));
+  }
+
   void* handle = nullptr;
   Exports e{};
 };
